The guest-pointer trap does not cover the low 4 GiB the way its log line suggests. The 64 KiB from 0x10000000 are left unreserved, while 64 KiB above 4 GiB are reserved and counted. If the host refuses a 256 MiB range because of one small live mapping in it, that whole range stays open. A host mapping in such a hole lets an untranslated guest pointer read or write silently. The trap should run without gaps from 0x10000 to exactly 4 GiB, and a live mapping should cost only the memory close to it.

The installer reserves the range from kTrapLow to kTrapFirstEnd, which is 0x10000 up to 0x10000000, and then fifteen pieces at i * kTrapPiece + kTrapLow. The first range already ends on a 256 MiB boundary, so adding kTrapLow to the later pieces shifts each of them 64 KiB too high. Piece 1 starts at 0x10010000 instead of 0x10000000, and piece 15 ends at 0x100010000 instead of 0x100000000. The total still comes to 0xFFFF0000 bytes, because the 64 KiB missing at 0x10000000 are made up by 64 KiB above kTrapTop. The log therefore prints 4095 MB and gives no hint of the hole.

The guest address 0x10008000 shows the effect. Under the present lines it lies above the first range and below piece 1, so no reservation holds it. While nothing is mapped there, an access still faults, but the host is free to place a mapping in that gap, and then a stray guest pointer reads or writes it without any fault. With the new lines the second piece runs from 0x10000000 to 0x20000000 and contains the address. The 64 KiB above 4 GiB are no use to the trap, since no 32-bit guest address reaches them.

The second weakness is what a refusal costs. host_vm_reserve_trap never reserves over a live mapping and refuses the request instead, so one small mapping anywhere in a 256 MiB piece leaves the whole piece open. Suppose 2 MiB are mapped at 0x00400000 and the rest of the low 4 GiB is free. Today the first range is refused entirely, the fifteen others succeed, and the log shows 3840 MB. With the new lines the first range is retried in 1 MiB steps, only the two steps from 0x00400000 to 0x00600000 are refused, and the log shows 4093 MB.

For the layout I derive each range from where the last one ended. trap_next_boundary gives the next multiple of a unit above an address, and the installer walks from kTrapLow to kTrapTop with kTrapPiece as the unit. Dropping the kTrapLow term from the existing loop would also close the gap, but the layout would still rest on three constants that have to agree. With the walk, kTrapFirstEnd and kTrapPieces are not needed, and neighbouring ranges share their boundary by construction. Two static_asserts hold the units to what the walk relies on: kTrapTop is a multiple of kTrapPiece, and kTrapPiece is a multiple of kTrapStep.

The retry belongs in its own function, trap_reserve, which tries the whole range first and goes through the steps only after a refusal. Repeated halving would need fewer calls around a single small mapping, but the first range is 0x0FFF0000 bytes long, and after five halvings its parts are no longer multiples of a 4 KiB page, which host_vm_reserve_trap requires. Steps that end on absolute 1 MiB boundaries avoid this. The first one runs from 0x10000 to 0x100000 and the others are full steps.

The cost is bounded. A refused range takes at most 256 further calls, so even a host that refuses everything sees 16 + 4096 requests, once per process. I choose 1 MiB because the log counts in megabytes and because smaller steps would multiply the calls for little gain. A step that touches a live mapping stays unreserved, so up to 1 MiB on either side of a mapping can remain open.

One side effect deserves a check. If the executable itself is loaded low, its heap may sit behind it, and the reservations can now come much closer to that heap. The allocator probably falls back to separate mappings when it cannot grow in place, but this should be confirmed on such a build.

The public entry point and the text of the log line keep their form, and with nothing in the way the figure remains 4095 MB. A test should install the trap in a process of its own and check that 0x10000000 cannot be mapped afterwards, while 0x100000000 can. A second case should map one page inside a piece beforehand and check that an address several megabytes away in the same piece is reserved.

@@ -42,9 +42,9 @@
 // The lowest 64 KiB stay out of the trap, so a fault near host null is not reported as a guest
 // pointer.
 constexpr uintptr_t kTrapLow = 0x10000;
-constexpr uintptr_t kTrapFirstEnd = 0x10000000;
 constexpr uint64_t kTrapPiece = 0x10000000;   // 256 MiB
-constexpr uint32_t kTrapPieces = 15;
+// The unit in which a refused piece is tried again.
+constexpr uint64_t kTrapStep = 0x100000;      // 1 MiB
 constexpr uint64_t kTrapTop = 0x100000000ull;
 constexpr uint32_t kTrapReports = 32;
 constexpr uint32_t kTagRing = 8192;
@@ -77,6 +77,33 @@
 };
 
 toolkit_state s_tk;
+
+// The walk over the pieces ends exactly at kTrapTop, and the steps of a piece exactly at its end.
+static_assert(kTrapTop % kTrapPiece == 0);
+static_assert(kTrapPiece % kTrapStep == 0);
+
+// The first multiple of unit above at.
+constexpr uintptr_t trap_next_boundary(uintptr_t at, uint64_t unit)
+{
+    return (at / unit + 1) * unit;
+}
+
+// Reserves [lo, hi), where hi is a multiple of kTrapStep, and returns how many bytes it got. The
+// host refuses a range that holds any live mapping, so a refused range is tried again step by
+// step, and only the steps that touch the mapping stay open.
+uint64_t trap_reserve(uintptr_t lo, uintptr_t hi)
+{
+    if (host_vm_reserve_trap(lo, hi - lo))
+        return hi - lo;
+    uint64_t reserved = 0;
+    while (lo < hi) {
+        const uintptr_t next = trap_next_boundary(lo, kTrapStep);
+        if (host_vm_reserve_trap(lo, next - lo))
+            reserved += next - lo;
+        lo = next;
+    }
+    return reserved;
+}
 
 // Runs inside the fault signal; passes every fault on, so that the crash path
 // still reports it.
@@ -121,13 +148,13 @@
     if (s_switches.no_ptr_trap.on() || s_tk.trap_installed.exchange(1))
         return;
     uint64_t reserved = 0;
-    if (host_vm_reserve_trap(kTrapLow, kTrapFirstEnd - kTrapLow))
-        reserved += kTrapFirstEnd - kTrapLow;
-    // Each piece is reserved separately, so a range the host refuses costs only its own share of
-    // the total. If all succeed, reserved is 0xFFFF0000 and the log shows 4095 MB.
-    for (uint32_t i = 1; i <= kTrapPieces; ++i)
-        if (host_vm_reserve_trap(i * kTrapPiece + kTrapLow, kTrapPiece))
-            reserved += kTrapPiece;
+    // Each piece starts where the last one ended. The first is 64 KiB short, because it starts at
+    // kTrapLow. If all succeed, reserved is 0xFFFF0000 and the log shows 4095 MB.
+    for (uintptr_t lo = kTrapLow; lo < kTrapTop;) {
+        const uintptr_t hi = trap_next_boundary(lo, kTrapPiece);
+        reserved += trap_reserve(lo, hi);
+        lo = hi;
+    }
     host_fault_add_handler(ps3_guest_ptr_veh, /*first=*/true);
     host_log_raw(host_log_stream::err, "[ps3] guest-pointer trap armed (%zu MB of the low 4 GB reserved)\n",
                  static_cast<size_t>(reserved >> 20));
